The Rename window accepts a name of any length, although a program name holds only 20 bytes, so the user learns only afterwards that the end was cut off. While the text is too long to be stored whole, the name field should visibly say so. Typing stays unrestricted.

The constructor gives `m_text` a font and a fixed palette, black text on a white base, and after that nothing reacts to what the field contains. A program name is 20 bytes long, and the library's `set_Name` is documented to cut the UTF-8 text at that length. The programs' own name setters probably do the same. A longer name therefore looks as acceptable as a short one until the window has closed and the shortened name turns up in a list.

The obvious alternative is `setMaxLength` on the line edit, but it counts UTF-16 units, not bytes, so twenty letters "ü" would pass although they take 40 bytes. A validator could count bytes, but it would refuse a long paste outright, when the user may want to paste first and shorten afterwards. I prefer a warning that changes neither the text nor what OK receives: the text turns red, and a tooltip explains why. Red stays readable under a dark desktop too, because the field's base colour is always white.

The check belongs on `textChanged`, not `textEdited`, because the former also fires when the program fills the field through `setText`. The limit comes from `ProgramLayout::NameLength`, so no second number has to be kept in step. Trailing blanks should not count: stored names are padded with blanks, so cutting them loses nothing. Leading blanks do count, since they push the rest of the name along.

Take a name of 21 letters "A". At present it is shown in black with no hint; with the check it is red and has the tooltip. Removing one letter leaves 20 bytes, which turns the text black again and clears the tooltip. Twenty letters followed by a blank also stay black. A test should pin down these cases, along with eleven letters "ü", which are 22 bytes and must be marked although they are only eleven characters.

@@ -39,6 +39,16 @@
     return SkinFonts::Font(QStringLiteral("System"), points, bold);
 }
 
+// Whether the name can be stored whole. The limit is in UTF-8 bytes, not characters, and trailing
+// blanks do not count because a stored name is padded with blanks.
+bool nameFits(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length).toUtf8().size() <= ProgramLayout::NameLength;
+}
+
 } // namespace
 
 void renwin::renameBankProgram(qint64 bank, qint64 program)
@@ -77,6 +87,14 @@
     textPalette.setColor(QPalette::Text, Qt::black);
     textPalette.setColor(QPalette::Base, Qt::white);
     m_text->setPalette(textPalette);
+    // A name that is too long is only marked: the user may still shorten it, or accept the cut.
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool fits = nameFits(text);
+        QPalette palette = m_text->palette();
+        palette.setColor(QPalette::Text, fits ? Qt::black : Qt::red);
+        m_text->setPalette(palette);
+        m_text->setToolTip(fits ? QString() : QStringLiteral("Too long: the end of the name will be cut off."));
+    });
 
     m_categ = new QLabel(QStringLiteral("Category"), this);
     m_categ->setGeometry(163, 40, 108, 20);
